In the maintenance dialogs that show a list, a row can only be reached by scrolling, arrow keys or the list's built-in prefix search on one column, which is slow in a long table. Let the user search the list for text anywhere in the columns it shows, ignoring case, and go on to the next or previous hit, past either end. It should open with Ctrl+F or from the list's context menu, say when no row matches, and be unavailable while a row is being edited. Escape puts an open search away before it closes the dialog.

The dialog gives its list a whole row selection and a handler on the current row that calls MoveTo on the editor, and that is the only way from the list to another record. The user scrolls, uses the arrow keys or clicks. The nurse, reporter, user and lookup dialogs all build on this class, so a long table is awkward in each of them.

QTableView does bring keyboardSearch, which jumps to a row when letters are typed on the list. It matches only the start of the text, and only in the column of the current index. selectCurrentRow always makes the index in column 0 current, so in practice the search sees the first column alone. If RemoveHospitalColumns has hidden that column, the search even compares text that the user cannot see.

Take a list with a code and a name column: row 0 is "ICU" and "Intensive Care", row 1 is "ER" and "Emergency", row 2 is "PICU" and "Paediatric Intensive Care", and row 1 is current. Typing "care" on the list today finds nothing, because no code starts with that text. What I want is that "care" leads to row 2, and that asking again leads to row 0.

I am adding a find line under the list, with a text box, a place for a short message, and buttons for the next hit, the previous hit and hiding. It stays hidden until Ctrl+F, F3 or the list's context menu asks for it. A box that is always visible would change the look of every dialog and put one more stop in the tab order for people who never search. A hidden widget takes no space in the QVBoxLayout and is skipped by Tab.

The alternative is to filter the rows through Dataset::setFilter. That looks attractive, but the datasets are mostly the shared views of the data module, such as tbReporter, and the filter would have to be combined with whatever condition a view already carries. A filter also matches stored column values, while the list shows display texts, for example hospital names in place of numbers. Moving to a matching row leaves the dataset's rows alone and searches what the user reads.

The header stays as it is, so the find line is a small QWidget subclass local to this source file, and the dialog gets at it through its object name. It needs no signals of its own and therefore no Q_OBJECT. It holds the grid, the text box and the three commands, which are QAction objects added to the grid. Their shortcuts then work anywhere in the window, and the same actions fill the context menu and the tool buttons.

The search itself walks the rows from a starting row in steps of +1 or -1 and wraps with a modulo on the row count. Typing starts at the current row, so the selection stays put as long as the longer text still matches there. Return or F3 starts one row further on, and with Shift one row back. Each walk visits every row at most once, and one started by Return or F3 ends with the current row, so a single hit simply stays selected.

With the example list, typing "care" while row 1 is current checks row 1, then stops at row 2. Return then starts at 3, which wraps to row 0 and matches "Intensive Care". Shift+Return from row 0 starts at -1, which wraps to row 2. Typing "xyz" checks the three rows, leaves the current row alone and shows "No row has this text".

A hit is made current through the selection model, just as selectCurrentRow does it, so I am giving both one helper. The existing handler then calls MoveTo, and the search needs no second route into the editor. That move probably triggers a refresh that reloads the model, so the helper asks for a fresh index before it scrolls.

The columns to search are the ones not hidden, which is the list fitColumns already works out for its widths. I am moving that loop into a helper that both use. Hospital columns that RemoveHospitalColumns hides are thus left out of the search, and the user never lands on a row without seeing why.

While a row is being edited, refreshControls disables the list through canMove, and the search must follow the same rule, because a hit would move away from the pending edit. I hand the same canMove answer to the find line, which disables its box and its commands. The same call clears the message, since "No row has this text" may be untrue once a row has been added or changed.

Escape needs care. In keyPressEvent it goes to reject when escapeCloses is set. With the find line open, a user expects Escape to end the search and not the dialog, so the first Escape puts the line away and returns the focus to the list. A disabled find line does not count as open, so during an edit Escape still leads to the close question. I keep this out of reject itself, because the inactivity close also ends there and has to close the dialog, search or no search.

Reading the display texts can run into a database error, so the search runs inside guarded like the other user actions here. The cost is one pass over the rows when nothing matches, and the pass stops at the first hit otherwise. I therefore do not count all hits, which would read the whole table on every key press. For an empty list the loop does not run at all, so the modulo never divides by zero, and an empty search text moves nothing.

A test should open a dialog with several rows, send Ctrl+F, type a text that occurs only in the middle of a later column, and check the dataset's recNo. It should also cover wrapping in both directions, the message for a missing text and its disappearance after an Insert, and the disabled commands during an edit. Finally it should check that one Escape hides the line with the dialog still open, that the next Escape closes it, and that a direct reject closes the dialog even with the line open.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs a dialog for maintaining the rows of one dataset, entirely from a
- * MaintenanceDescription: an optional list, a set of edit boxes and a button bar. The
+ * MaintenanceDescription: an optional list with a find line, a set of edit boxes and a button bar. The
  * MaintenanceEditor decides what is allowed and does the work; the dialog passes user actions to
  * it inside guarded. The editor answers through stateChanged, which runs refreshControls to bring
  * list, boxes and buttons back in line with the dataset. The m_loading flag is set during that
@@ -17,6 +17,7 @@
 #include "data/UGlobal.h"
 #include "maintenance/core/DatasetGridModel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -26,9 +27,184 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// The columns of a list that are not hidden, in their order.
+QList<int> ShownColumns(const QTableView *grid)
+{
+    QList<int> shown;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        if (!grid->isColumnHidden(c))
+            shown << c;
+    return shown;
+}
+
+// Selects a row of the list as the current one and brings it into view.
+void GoToRow(QTableView *grid, int row)
+{
+    const QAbstractItemModel *model = grid->model();
+    grid->selectionModel()->setCurrentIndex(model->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A fresh index, because the change of the current row can lead to a reload of the model.
+    grid->scrollTo(model->index(row, 0));
+}
+
+// The line under the list that finds rows by a text in any shown column. It only changes the
+// list's current row; the dialog's handler then moves the dataset, as it does for a click.
+// Hidden until Ctrl+F, F3 or the list's context menu asks for it.
+class FindLine : public QWidget {
+public:
+    FindLine(QTableView *grid, QWidget *parent) : QWidget(parent), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("pnlFind"));
+        auto *label = new QLabel(QStringLiteral("Find :"), this);
+        m_box = new QLineEdit(this);
+        m_box->setObjectName(QStringLiteral("edtFind"));
+        m_box->installEventFilter(this);
+        label->setBuddy(m_box);
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("lblFindResult"));
+
+        command(QStringLiteral("Find..."), QKeySequence(Qt::CTRL | Qt::Key_F), [this] { open(); });
+        QAction *next = command(QStringLiteral("Find Next"), QKeySequence(Qt::Key_F3), [this] { findNext(1); });
+        QAction *previous = command(QStringLiteral("Find Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                    [this] { findNext(-1); });
+        m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(label);
+        h->addWidget(m_box, 1);
+        h->addWidget(m_result);
+        for (QAction *a : {next, previous}) {
+            auto *b = new QToolButton(this);
+            b->setDefaultAction(a);
+            h->addWidget(b);
+        }
+        auto *hideButton = new QToolButton(this);
+        hideButton->setText(QStringLiteral("Hide"));
+        connect(hideButton, &QToolButton::clicked, this, [this] { putAway(); });
+        h->addWidget(hideButton);
+
+        // As the text grows, the current row is kept for as long as it matches.
+        connect(m_box, &QLineEdit::textEdited, this, [this] { findFrom(currentRow(), 1); });
+        hide();
+    }
+
+    // Shown and usable; while a row is being edited the line may be shown but is disabled.
+    bool isOpen() const { return !isHidden() && isEnabled(); }
+
+    void putAway()
+    {
+        // The focus goes first, so that hiding the box does not pass it to some other control.
+        m_grid->setFocus();
+        hide();
+    }
+
+    // Follows the list's own enabling. The message goes too, since the rows may have changed.
+    void refresh(bool canMove)
+    {
+        setEnabled(canMove);
+        for (QAction *a : std::as_const(m_commands))
+            a->setEnabled(canMove);
+        m_result->clear();
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_box && e->type() == QEvent::KeyPress) {
+            const auto *k = static_cast<QKeyEvent *>(e);
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                findNext((k->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
+private:
+    // Being an action of the list, a command stands in its context menu, and its key works in the
+    // whole window.
+    template <typename F>
+    QAction *command(const QString &text, const QKeySequence &key, F run)
+    {
+        auto *a = new QAction(text, this);
+        a->setShortcut(key);
+        connect(a, &QAction::triggered, this, run);
+        m_grid->addAction(a);
+        m_commands << a;
+        return a;
+    }
+
+    void open()
+    {
+        show();
+        m_box->setFocus();
+        m_box->selectAll();
+    }
+
+    int currentRow() const { return qMax(0, m_grid->currentIndex().row()); }
+
+    void findNext(int step)
+    {
+        if (m_box->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        findFrom(currentRow() + step, step);
+    }
+
+    void findFrom(int start, int step)
+    {
+        m_result->clear();
+        if (m_box->text().isEmpty())
+            return;
+        guarded([&] {
+            const int row = rowWithText(m_box->text(), start, step);
+            if (row >= 0)
+                GoToRow(m_grid, row);
+            else
+                m_result->setText(QStringLiteral("No row has this text"));
+        });
+    }
+
+    // The first matching row from start on, in steps of +1 or -1 and past either end to the other;
+    // -1 when there is none. start may lie one row outside the list.
+    int rowWithText(const QString &text, int start, int step) const
+    {
+        const QAbstractItemModel *model = m_grid->model();
+        const QList<int> shown = ShownColumns(m_grid);
+        const int rows = model->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            // Adding rows keeps the left side of the modulo from going below zero.
+            const int row = (start + i * step + rows) % rows;
+            for (int c : shown)
+                if (model->index(row, c).data().toString().contains(text, Qt::CaseInsensitive))
+                    return row;
+        }
+        return -1;
+    }
+
+    QTableView *m_grid;
+    QLineEdit *m_box = nullptr;
+    QLabel *m_result = nullptr;
+    QList<QAction *> m_commands;
+};
+
+// The find line of a dialog; nullptr when the dialog has no list.
+FindLine *FindLineOf(const QWidget *dialog)
+{
+    return dynamic_cast<FindLine *>(dialog->findChild<QWidget *>(QStringLiteral("pnlFind")));
+}
+
+} // namespace
 
 // The dataset belongs to the caller and must outlive the dialog; only the editor is owned here.
 TfrmMaintenance::TfrmMaintenance(TdmVELM &dm, Dataset &dataset, MaintenanceDescription description, QWidget *parent,
@@ -111,6 +287,7 @@
                     guarded([&] { m_editor->MoveTo(current.row()); });
                 });
         v->addWidget(m_grid, 1);
+        v->addWidget(new FindLine(m_grid, this));
     }
 
     m_editArea = new QWidget(this);
@@ -305,6 +482,8 @@
         fitColumns();
         selectCurrentRow();
         m_grid->setEnabled(ed.canMove());
+        // A hit moves to another row, so finding is allowed exactly when the list is.
+        FindLineOf(this)->refresh(ed.canMove());
     }
     loadBoxes();
     for (const EditBox &b : ed.description().boxes) {
@@ -332,10 +511,7 @@
     // Columns as wide as their texts, the last taking what is left. When the
     // others' texts need more than two thirds of the width, they share those
     // two thirds in proportion, so the last column stays in view too.
-    QList<int> shown;
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        if (!m_grid->isColumnHidden(c))
-            shown << c;
+    const QList<int> shown = ShownColumns(m_grid);
     // A single visible column already fills the list through the stretched last section.
     if (shown.size() < 2)
         return;
@@ -363,9 +539,7 @@
 {
     const int row = m_editor->dataset().recNo();
     if (row >= 0 && row < m_model->rowCount()) {
-        const QModelIndex idx = m_model->index(row, 0);
-        m_grid->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_grid->scrollTo(idx);
+        GoToRow(m_grid, row);
     } else {
         // With no current record the selection is emptied; the invalid index this reports is
         // ignored by the list's handler.
@@ -458,7 +632,8 @@
     }
 }
 
-// QDialog also calls this when the window's close box is used, so Escape and the close box share
+// Called for an Escape that no open find line has taken. QDialog also calls this when the
+// window's close box is used, so Escape and the close box share
 // one question. If the editor refuses, the dialog simply stays open.
 void TfrmMaintenance::reject()
 {
@@ -473,7 +648,11 @@
 void TfrmMaintenance::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-        if (m_editor->description().escapeCloses)
+        // An open find line takes the first Escape, whether or not Escape closes the dialog.
+        FindLine *find = FindLineOf(this);
+        if (find && find->isOpen())
+            find->putAway();
+        else if (m_editor->description().escapeCloses)
             reject();
         // Accepted even when escapeCloses is off, because QDialog would otherwise close the dialog
         // on Escape by itself.
